Several script reader tests expect an exact set of errors, but they check it in two steps: first the number of errors, then the text of the first one. When the number is wrong, the failure gives only the count and hides what the reader said. In the whole-file table this also ends the test, so later rows go unchecked, and an empty string stands for "no error". These tests should state the expected errors directly and show the actual ones on a mismatch, and a failing table row should not stop the others. The expected messages must stay the same.

The same pair of checks appears in the parameterized test, in the whole-file table loop and twice in the test that reads `/dev/zero` and `/`. Each place asserts that `errors.size()` is 1 and then compares `errors[0]` with the expected text. The size assertion has to come first, because `errors[0]` on an empty list would be an invalid read. So the pair is really one statement, "the errors are exactly this", written as two.

The split costs information at the moment it is needed. Suppose the row `wait abc` started to give two errors instead of one. The present assertion reports that the size is 2 and not 1, adds the input text, and leaves the test before any message is compared. I would learn that there is an extra error but not what it says. With a comparison of the whole list, the failure prints the expected list, which holds `replay.script:2: 'abc' is not a number`, next to the actual list with both messages.

The table loop has two further problems. Its `ASSERT_EQ` returns from the whole test body, so if the "a long line" row gave no error, the row "a mark in the middle" after it would never run, and neither would the checks of the default limits below the loop. The table also marks success with an empty string, which forces the loop to branch on `*c.error == '\0'` and to use a different kind of check on each side. An empty list already means "no errors", so a list in the table needs neither the marker nor the branch.

`ReportsEveryBadLineWithItsNumber` already compares `result.errors` with a `std::vector<std::string>`, so I follow that form rather than invent a helper function. A helper such as a "has one error" check would hide the source line of a failure unless it carried a trace, and it would still need a second form for rows that parse. The only thing I add is a short alias, `Errors`, because the full vector type would crowd the expected text in every check. The existing two-error check uses the alias too, so that the file has one spelling for this.

In the table, the field becomes a list called `errors`. A row that parses holds `{}`, and a failing row holds its one message in braces. For "within the limits" the loop now compares an empty list with an empty list, where it used to take the first branch and ask `ok()`. For "over the size", 65 newlines against a limit of 64 bytes, it compares a list holding `s: a script is at most 64 bytes; this file is larger` with the result, where it used to check the size and then the text.

I do not want to lose the call to `ok()` that the first branch makes. `ScriptResult::ok()` returns `errors.empty()`, so the loop can require that it agrees with `c.errors.empty()` for every row. This keeps the check for the rows that parse and extends it to the failing ones, where `ok()` must be false. The count of commands is still compared for each row as before.

Some details of the language matter here. A braced list with one string literal builds a vector of one string, and the same holds for the `std::string` that the parameterized test concatenates. The check with two expected errors needs parentheses around the list, because the preprocessor would otherwise split the macro argument at the comma. The assertions can become `EXPECT_EQ`, since no later line indexes into the list, and a mismatch for `/dev/zero` no longer prevents the folder check from running.

No expected message, input or limit changes, and the reader itself is not involved. The comparison is exactly as strict as before: a list equals a one-element list only when its size is 1 and its only text matches. A missing error, an extra error and a wrong wording therefore all still fail, now with the full messages in the output. No new test is needed, because these are the tests themselves.

@@ -29,6 +29,10 @@
     return name;
 }
 
+// What a result's errors are compared with. Comparing the whole list checks the count and the
+// wording at once, and a failed check prints the errors there were.
+using Errors = std::vector<std::string>;
+
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 // The bad line is always the second, after a good one, so the line number in
@@ -38,8 +42,8 @@
     // expected in all.
     std::string text = std::string("wait 1\n") + GetParam().text + "\ndump\n";
     ScriptResult result = parseScript(text, "replay.script");
-    ASSERT_EQ(result.errors.size(), 1u) << GetParam().text;
-    EXPECT_EQ(result.errors[0], std::string("replay.script:2: ") + GetParam().message);
+    EXPECT_EQ(result.errors, Errors{std::string("replay.script:2: ") + GetParam().message})
+        << GetParam().text;
 }
 
 // The number of arguments is checked before their values, so "down 1" complains about the count.
@@ -79,8 +83,8 @@
 
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
     ScriptResult result = parseScript("# start\n\nwait x\ntap 1 2\nfly\n", "s.script");
-    EXPECT_EQ(result.errors, (std::vector<std::string>{"s.script:3: 'x' is not a number",
-                                                       "s.script:5: unknown command 'fly'"}));
+    EXPECT_EQ(result.errors, (Errors{"s.script:3: 'x' is not a number",
+                                     "s.script:5: unknown command 'fly'"}));
 }
 
 // One line for each command, with the odd spellings mixed in: leading spaces, a trailing comment,
@@ -159,28 +163,28 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* error;  // the one error, or "" when it parses
+        Errors errors;  // all the errors, none when it parses
         // Checked for failing files too: a file over a limit or with a NUL gives no commands,
         // while an unknown command leaves the good lines before it in the result.
         std::size_t commands;
     } cases[] = {
-        {"within the limits", "wait 1\ndump\n", "", 2},
-        {"a byte-order mark", "\xEF\xBB\xBFwait 1\n", "", 1},
-        {"CRLF line ends", "wait 1\r\ndump\r\n", "", 2},
-        {"a line of exactly the limit", "tap 100 200 #  x\n", "", 1},
-        {"over the size", std::string(65, '\n'), "s: a script is at most 64 bytes; this file is larger", 0},
-        {"a NUL byte", std::string("wait 1\n\0", 9), "s: not a text file (it holds a NUL byte)", 0},
-        {"a long line", "wait 1\ntap 100 200 #   x\n", "s:2: a line is at most 16 bytes long", 0},
-        {"a mark in the middle", "wait 1\n\xEF\xBB\xBF" "dump\n", "s:2: unknown command '\xEF\xBB\xBF" "dump'", 1},
+        {"within the limits", "wait 1\ndump\n", {}, 2},
+        {"a byte-order mark", "\xEF\xBB\xBFwait 1\n", {}, 1},
+        {"CRLF line ends", "wait 1\r\ndump\r\n", {}, 2},
+        {"a line of exactly the limit", "tap 100 200 #  x\n", {}, 1},
+        {"over the size", std::string(65, '\n'),
+         {"s: a script is at most 64 bytes; this file is larger"}, 0},
+        {"a NUL byte", std::string("wait 1\n\0", 9),
+         {"s: not a text file (it holds a NUL byte)"}, 0},
+        {"a long line", "wait 1\ntap 100 200 #   x\n",
+         {"s:2: a line is at most 16 bytes long"}, 0},
+        {"a mark in the middle", "wait 1\n\xEF\xBB\xBF" "dump\n",
+         {"s:2: unknown command '\xEF\xBB\xBF" "dump'"}, 1},
     };
     for (const auto& c : cases) {
         const ScriptResult result = readScript(c.bytes, "s", small);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(result.ok()) << c.what << ": " << result.errors[0];
-        } else {
-            ASSERT_EQ(result.errors.size(), 1u) << c.what;
-            EXPECT_EQ(result.errors[0], c.error) << c.what;
-        }
+        EXPECT_EQ(result.errors, c.errors) << c.what;
+        EXPECT_EQ(result.ok(), c.errors.empty()) << c.what;
         EXPECT_EQ(result.commands.size(), c.commands) << c.what;
     }
     // The real limits are a few MiB and a few KiB.
@@ -207,11 +211,9 @@
     // /dev/zero never ends, so this test returns only if reading is bounded. It also holds nothing
     // but NUL bytes, yet the size is what gets reported, so that check comes first.
     const ScriptResult endless = loadScript("/dev/zero", ScriptLimits{1024, 64});
-    ASSERT_EQ(endless.errors.size(), 1u);
-    EXPECT_EQ(endless.errors[0], "/dev/zero: a script is at most 1 KiB; this file is larger");
+    EXPECT_EQ(endless.errors, Errors{"/dev/zero: a script is at most 1 KiB; this file is larger"});
     const ScriptResult folder = loadScript("/");
-    ASSERT_EQ(folder.errors.size(), 1u);
-    EXPECT_EQ(folder.errors[0], "the script / is a folder, not a file");
+    EXPECT_EQ(folder.errors, Errors{"the script / is a folder, not a file"});
 }
 
 }  // namespace
